The device-notification tests build every filter with an all-zero interface class GUID. Broadcasts carry no interface class, and every registration is meant to receive them whatever class its filter names, but no test checks this. A change that started matching classes could therefore silence windows unnoticed. Please cover registrations that name different classes, both with and without the all-classes flag: each should get arrival and removal, and ending one should leave the others receiving. Also check that naming a class does not make an otherwise unusable registration acceptable. Existing checks should stay as they are.

InterfaceFilter takes no arguments today. It zeroes the whole DEV_BROADCAST_DEVICEINTERFACE_A record, then sets dbcc_size and dbcc_devicetype. Its comment says outright that the class GUID and the name are not set there. A filter from this helper therefore always has sixteen zero bytes in dbcc_classguid, and a case that wants a class has to fill the field by hand.

That leaves a documented promise without a check. The header for device notifications says that a broadcast carries no interface class and that every registration receives every broadcast, whatever class its filter names. With a zero GUID in the filter, an implementation that compared classes could treat zero as a wildcard and still look correct. A transport backend that announces a camera would then fail to reach a window whose filter names a real class, and these tests would not notice.

The smallest useful step is to let InterfaceFilter take a byte that fills the class GUID, with zero as the default. Calls without an argument keep producing the record they produce today, because filling an already zeroed field with zero changes nothing. I prefer this to writing memset calls in the cases, since building a valid filter is exactly the helper's job. The comment about fields that are not set has to change too, because the class GUID is now always written and only the reserved field and the name rely on the zeroing.

The actual GUID values do not matter, only that they differ from zero and from each other. Two named bytes, kOneClass with 0x11 and kOtherClass with 0x22, are enough. Repeating one byte sixteen times is not a real device class, but the field is documented as ignored, so a realistic GUID would only suggest a meaning that the test does not depend on.

The delivery test needs several windows at once, and that raises a question about order. The header promises that each registered window gets the message, but it does not say in which order the windows are visited. If I drained the whole queue and compared it with one vector, the test would fix the iteration order of the registry, which nobody has promised. What is promised is that messages keep their posting order, so for a single window arrival must come before removal.

For that reason I want TakeDeviceChanges to accept an optional window. At present it passes nullptr to PeekMessageA, which means any window of the calling thread. PeekMessageA with a window takes only the matching messages and leaves the others in place, so passing the handle through gives one window's messages in order. Sorting the drained vector would also work, but it would need an ordering for Received, and it would hide the case where a removal is queued before its arrival. With nullptr as the default, calls without an argument behave as before.

The delivery cases form a small table of four rows. One row has no class and one has the first class, both with DEVICE_NOTIFY_WINDOW_HANDLE. The third has the other class with the same flag, and the fourth repeats the first class with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. The three rows without the all-classes flag matter most, because a class comparison would most plausibly apply to them. The last row shows that naming a class together with the flag is no contradiction.

To make this concrete, take the second row. InterfaceFilter() today can only give a dbcc_classguid of sixteen 0x00 bytes, so that registration cannot be expressed through the helper. InterfaceFilter(kOneClass) gives sixteen 0x11 bytes, with the same size of 32 and the same device type as before. One arrival and one removal must each report four recipients, and TakeDeviceChanges for that row's window must return exactly two entries: DBT_DEVICEARRIVAL, then DBT_DEVICEREMOVECOMPLETE, both with lParam 0. If the implementation compared classes, the count would fall below four and the affected row would come back empty, with its text in the failure message.

After the per-window comparison, a drain without a window must return nothing. That catches a message posted to some other window of the thread, which the filtered reads would leave in the queue. The recipient count alone would not show this, because it only says how many posts were made and not where they went.

Two rows share a class on purpose. If registrations were keyed by class, ending one of them could end the other as well. So the test releases the second row's handle, broadcasts an arrival, and expects three recipients, nothing for the released window and one arrival for each of the remaining three. Then it releases those three and expects a broadcast to reach zero windows. This also leaves no registration behind for a later test that counts recipients.

The refusal test has the mirror-image gap. Its spoiled filters, one with dbcc_size set to 8 and one with dbcc_devicetype set to 3, both carry a zero class. A filter that names a class must be refused for the same faults. I add the same two faults on filters with kOneClass, and a service recipient with an otherwise sound class filter. For the first of these, dbcc_size is 8 while the GUID bytes are 0x11, and the expected result is still a null handle.

Rows that expect null prove little if the class alone could cause the refusal. So after the table I register the sound class filter with flags 0, expect a handle, and release it. That ties each new refusal to its stated fault. The existing rows and the check for releasing a null handle stay as they are.

I leave out one tempting case, the same window registered twice. The header speaks both of every registration receiving a broadcast and of counting windows, so the expected number of messages is open to interpretation, and a test should not settle that by accident. All the new work stays inside a thread per test, as in the existing tests, because windows and their queue belong to the thread that creates them.

@@ -3,7 +3,9 @@
  * still alive, and that registration refuses unusable recipients and filters. Each test body runs
  * on a thread of its own, because windows and their message queue belong to the thread that
  * created them, so no test sees messages left by another. InterfaceFilter builds the valid filter
- * that cases use or spoil, and TakeDeviceChanges drains the queue for comparison.
+ * that cases use or spoil, naming an interface class on request, and TakeDeviceChanges drains the
+ * queue, or one window's messages in it, for comparison. The class a filter names must make no
+ * difference to delivery or to refusal, because broadcasts carry none.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,19 @@
 using lumacord::platform::BroadcastDeviceArrival;
 using lumacord::platform::BroadcastDeviceRemoval;
 
-DEV_BROADCAST_DEVICEINTERFACE_A InterfaceFilter() {
+// Bytes that fill a class GUID. The values mean nothing; they only differ from zero and from each
+// other.
+constexpr BYTE kOneClass = 0x11;
+constexpr BYTE kOtherClass = 0x22;
+
+DEV_BROADCAST_DEVICEINTERFACE_A InterfaceFilter(BYTE classByte = 0) {
   DEV_BROADCAST_DEVICEINTERFACE_A filter;
-  // Zeroing comes first so that the fields not set here, the class GUID and the name, hold no
+  // Zeroing comes first so that the fields not set here, the reserved one and the name, hold no
   // stack garbage.
   std::memset(&filter, 0, sizeof filter);
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  std::memset(filter.dbcc_classguid, classByte, sizeof filter.dbcc_classguid);
   return filter;
 }
 
@@ -36,12 +44,13 @@
   bool operator==(const Received&) const = default;
 };
 
-std::vector<Received> TakeDeviceChanges() {
+std::vector<Received> TakeDeviceChanges(HWND hwnd = nullptr) {
   std::vector<Received> out;
   MSG msg{};
-  // A null window means any window of the calling thread, so this has to run on the thread that
-  // created them. Other messages are removed and dropped as well.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // A null window means any window of the calling thread; a given one leaves the messages of the
+  // others queued. Either way this has to run on the thread that created the windows. Messages
+  // taken that are not device changes are dropped.
+  while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_DEVICECHANGE) out.push_back({msg.hwnd, msg.wParam, msg.lParam});
   }
   return out;
@@ -88,6 +97,52 @@
   }).join();
 }
 
+TEST(DeviceNotifyTest, BroadcastIgnoresTheClassAFilterNames) {
+  std::thread([] {
+    struct Case {
+      const char* what;
+      BYTE classByte;
+      DWORD flags;
+    };
+    const Case cases[] = {
+        {"no class", 0, DEVICE_NOTIFY_WINDOW_HANDLE},
+        {"one class", kOneClass, DEVICE_NOTIFY_WINDOW_HANDLE},
+        {"other class", kOtherClass, DEVICE_NOTIFY_WINDOW_HANDLE},
+        {"one class, all classes wanted", kOneClass, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES},
+    };
+    CWnd windows[4];
+    HDEVNOTIFY handles[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(windows[i].CreateEx(0, AfxRegisterWndClass(0), "", 0, 0, 0, 1, 1, nullptr, nullptr));
+      auto filter = InterfaceFilter(cases[i].classByte);
+      handles[i] = RegisterDeviceNotificationA(windows[i].m_hWnd, &filter, cases[i].flags);
+      ASSERT_NE(handles[i], nullptr) << cases[i].what;
+    }
+
+    EXPECT_EQ(BroadcastDeviceArrival(), 4u);
+    EXPECT_EQ(BroadcastDeviceRemoval(), 4u);
+    // Compared window by window, because the order in which a broadcast visits them is not promised.
+    for (std::size_t i = 0; i < 4; ++i) {
+      HWND hwnd = windows[i].m_hWnd;
+      EXPECT_EQ(TakeDeviceChanges(hwnd), (std::vector<Received>{{hwnd, DBT_DEVICEARRIVAL, 0},
+                                                                {hwnd, DBT_DEVICEREMOVECOMPLETE, 0}}))
+          << cases[i].what;
+    }
+    EXPECT_TRUE(TakeDeviceChanges().empty());
+
+    // The last window names the same class as this one and must keep its own registration.
+    EXPECT_TRUE(UnregisterDeviceNotification(handles[1]));
+    EXPECT_EQ(BroadcastDeviceArrival(), 3u);
+    EXPECT_TRUE(TakeDeviceChanges(windows[1].m_hWnd).empty());
+    for (std::size_t i : {0u, 2u, 3u}) {
+      HWND hwnd = windows[i].m_hWnd;
+      EXPECT_EQ(TakeDeviceChanges(hwnd), (std::vector<Received>{{hwnd, DBT_DEVICEARRIVAL, 0}})) << cases[i].what;
+      EXPECT_TRUE(UnregisterDeviceNotification(handles[i])) << cases[i].what;
+    }
+    EXPECT_EQ(BroadcastDeviceArrival(), 0u);
+  }).join();
+}
+
 TEST(DeviceNotifyTest, RegistrationRefusesBadRecipientsAndFilters) {
   std::thread([] {
     CWnd wnd;
@@ -99,6 +154,12 @@
     shortSize.dbcc_size = 8;
     auto otherType = InterfaceFilter();
     otherType.dbcc_devicetype = 3;
+    // The same faults again in filters that name a class, which must not make them acceptable.
+    auto classGood = InterfaceFilter(kOneClass);
+    auto classShortSize = classGood;
+    classShortSize.dbcc_size = 8;
+    auto classOtherType = classGood;
+    classOtherType.dbcc_devicetype = 3;
     struct Case {
       const char* what;
       HANDLE recipient;
@@ -112,10 +173,17 @@
         {"service recipient", wnd.m_hWnd, &good, DEVICE_NOTIFY_SERVICE_HANDLE},
         {"no window", nullptr, &good, 0},
         {"unknown window", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFFFFF)), &good, 0},
+        {"class named, size below the header", wnd.m_hWnd, &classShortSize, 0},
+        {"class named, not a device-interface filter", wnd.m_hWnd, &classOtherType, 0},
+        {"class named, service recipient", wnd.m_hWnd, &classGood, DEVICE_NOTIFY_SERVICE_HANDLE},
     };
     // Every refusal is a null handle; the streamed text names the row that failed.
     for (const Case& c : cases) EXPECT_EQ(RegisterDeviceNotificationA(c.recipient, c.filter, c.flags), nullptr) << c.what;
     EXPECT_FALSE(UnregisterDeviceNotification(nullptr));
+    // Without a fault the class filter is accepted, so the class is not what the rows above fail on.
+    HDEVNOTIFY accepted = RegisterDeviceNotificationA(wnd.m_hWnd, &classGood, 0);
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_TRUE(UnregisterDeviceNotification(accepted));
   }).join();
 }
 
